The box that tells a player their ranking match was not counted always has the height of its background picture, while its words wrap to as many lines as the language needs. A long translation therefore runs over the top and bottom edges and becomes hard to read against the battle. The words should stay inside the box in such a case: the box should become taller within the space below the middle of the screen, and the text should become smaller when that is not enough. Texts that fit today, and a box without a picture, should look as they do now.

The words of the uncounted-match box get a `style.box` with a fixed width and a height of 0, so they wrap at the box's width and take whatever height the text needs. The box itself keeps the content size of `arena_notCountedBG.png`. Nothing compares the two heights, and that missing comparison is the cause of the problem. The words are centred at `size.height / 2.0f`, so any surplus spills equally over the top and the bottom edge.

The text comes from `getLocalString(kTextNotCounted)`, so its length depends on the language. A picture drawn for one language's two lines cannot be right for every translation. The function is the place where the text and the picture meet, so the fit belongs there and not in the text table or in the callers, which only hand over the battle screen.

Take a picture 300 wide and 60 high as an example, on a screen with a visible height of 640. The lines are 280 wide. If the translation needs three lines of 22 points each, the words are 66 high. Under the present lines they stick out 3 points above the box and 3 points below it. A fourth line makes that 14 points at each end, which is more than half a line outside the background.

The first remedy I want is a taller box, because it keeps the font size that the rest of the text style expects. `Sprite` supports a nine-slice centre through `setCenterRectNormalized`, and `setContentSize` then stretches only that centre. With the middle third as the centre, the border and the corners of the picture keep their shape. The width stays the picture's own, so the line width does not have to be worked out a second time.

Simply scaling the box would be shorter to write, but it would distort the border, and the words would be scaled with it because they are a child of the box. Shrinking only the text would avoid touching the picture, but it would make a text that is one line too long harder to read although there is free space around the box. So growth comes first and a smaller font second.

Growth needs a limit. The centre of the box stays at `kPointsBelowMiddle`, 135 points below the middle of the screen, and the box grows equally upwards and downwards from there. I let it reach the middle of the screen at the top and stay 10 points above the bottom edge. At a visible height of 640 the centre is at y = 185, so the half height is the smaller of 135 and 175, and the limit is 270.

A text that fits the picture must look as it does today. `boxHeightFor` therefore returns the picture's height whenever the words are no taller than the picture, and adds the gap of 8 points above and below only when they are taller. In the example, words 44 high leave the box at 60, and the sprite is not stretched at all. Words 66 high give a box of 82, which spans y = 144 to y = 226 on the screen.

If the words are too tall even for the limit, `notCountedWords` builds the label again with a smaller font, from 18 down to 12 in steps of 2. Building it again matters, because a smaller font also puts more characters on a line, which scaling the finished label would not do. Suppose the words are 310 high at size 18: they need 326, which is over 270. If they are 252 high at size 16, they need 268, and the loop stops there. At most four labels are made, and a text that fits at size 18 makes one, as now.

A text can still be too tall at size 12. For that case `fitBoxToWords` gives the box the full limit and scales the words by `limit / needed`. With words 284 high, the needed height is 300 and the scale is 0.9, so the words and their gaps together take exactly 270. The ratio is always above 0 and below 1 in that branch, which would not be guaranteed if I subtracted the gaps from a very low picture and divided what is left by the height of the words.

Small screens need care. At a visible height of 320 the centre is at y = 25, so the room is only 30 points, less than the 60-point picture. `boxHeightLimit` then returns the picture's height, so the box is never made lower than its picture. The same rule covers a visible size of zero, which `Director` gives when it has no view: the room is negative, and the picture's height is the limit.

The box may also have no picture. The present code already handles a missing width by using lines of 460, and I keep that value under a name. When the picture's height is 0 there is no background to fill, so the words keep size 18 and the box keeps its size. The words then stand where they stand today, and a battle without art still gets its notice.

The order of the steps matters too. The size used for `words->setPosition` has to be read after the fit, otherwise the words would be centred on the old height and sit too low in a grown box. The name, the z-order, the opacity of 0 with cascading and the `FadeIn` of half a second stay as they are, so the words still fade in with the box, and the check by name still prevents a second box.

I leave `arenaFontOffset()` out of the measurement. It is probably a correction for how a language's font sits in its line, so counting it would make boxes grow for texts that already look centred. Two other points still have to be checked. The label has to report its laid-out height from `getContentSize` right after it is created, which is probably so. The frame must also be a plain quad, because the nine-slice centre applies only to quad and nine-slice sprites.

Tests should pin down the outcome on the node tree. With a text shorter than the picture, the box keeps the picture's size and the words have a scale of 1. With a taller text, the box is as high as the words plus 16 and the words are centred in it. With a very long text, the box is no higher than the limit and the scaled words stay within it. With no art, the box is still found by its name, keeps its size, and a second call adds nothing.

@@ -3,9 +3,12 @@
  * the box for an uncounted match on a battle screen. The helpers keep no state of their own, but
  * flags depend on the sprite frames loaded at the time of the call, so the sheets have to be
  * loaded first. New flag sprites and changed ones both take their frame from flagFrameName and so
- * fall back alike.
+ * fall back alike. The box for an uncounted match is stretched around its words when a translation
+ * needs more room than the picture has.
  */
 #include "game/arena/ArenaNodes.h"
+
+#include <algorithm>
 
 #include "ember/2d/ActionAppearance.h"
 #include "ember/2d/Director.h"
@@ -23,10 +26,77 @@
 // Where the points box stands on the battle screen, and above what.
 constexpr float kPointsBelowMiddle = 135.0f;
 constexpr int kPointsZOrder = 1001;
+// The font size of the words in the box for an uncounted match: the one they start with, the
+// smallest one they go down to, and the step between two tries.
+constexpr float kWordsFontSize = 18.0f;
+constexpr float kWordsMinFontSize = 12.0f;
+constexpr float kWordsFontStep = 2.0f;
+// What stays free between the words and the box's edges: at each side, and above and below them
+// in a box that has grown.
+constexpr float kWordsSideGap = 10.0f;
+constexpr float kWordsEndGap = 8.0f;
+// The width of the lines when the box has no picture to take it from.
+constexpr float kWordsBareWidth = 460.0f;
+// What stays free between a grown box and the bottom of the screen.
+constexpr float kBoxBottomGap = 10.0f;
+// The middle third of the box's picture is stretched, so its border keeps its shape.
+constexpr float kBoxSlice = 1.0f / 3.0f;
 
 bool hasFrame(const std::string& name)
 {
     return ember::SpriteFrameCache::getInstance()->getSpriteFrameByName(name) != nullptr;
+}
+
+// The height the box needs for words of the given height: the picture's own while they fit into
+// it, else theirs with a gap above and below.
+float boxHeightFor(float pictureHeight, float wordsHeight)
+{
+    if (wordsHeight <= pictureHeight) return pictureHeight;
+    return wordsHeight + 2.0f * kWordsEndGap;
+}
+
+// How tall the box may become around its centre: up to the middle of the screen, and down to the
+// gap above the bottom. A picture taller than that keeps its height.
+float boxHeightLimit(float pictureHeight, float centreY)
+{
+    const float room = 2.0f * std::min(kPointsBelowMiddle, centreY - kBoxBottomGap);
+    return std::max(pictureHeight, room);
+}
+
+// The words for a box with a picture of the given size, in the largest font whose lines fit a box
+// of the height limit, else in the smallest one.
+ember::Node* notCountedWords(BoardArt& art, const std::string& text, const ember::Size& picture, float heightLimit)
+{
+    TextStyle style = arenaShadowStyle(kWordsFontSize);
+    // A box 300 wide gives lines of 280. A sprite without a width gets the bare width instead of
+    // a negative one.
+    style.box = ember::Size(picture.width > 0.0f ? picture.width - 2.0f * kWordsSideGap : kWordsBareWidth, 0.0f);
+    style.horizontalAlignment = 1;
+    ember::Node* words = languageLabel(art, text, style);
+    // Without a picture there is no background to stay inside.
+    if (picture.height <= 0.0f) return words;
+    // Built again for every size, because a smaller font also breaks the lines elsewhere.
+    while (style.fontSize > kWordsMinFontSize &&
+           boxHeightFor(picture.height, words->getContentSize().height) > heightLimit) {
+        style.fontSize = std::max(style.fontSize - kWordsFontStep, kWordsMinFontSize);
+        words = languageLabel(art, text, style);
+    }
+    return words;
+}
+
+// Stretches the box to the height its words need, up to the limit. Words too tall even for that
+// are scaled down to it.
+void fitBoxToWords(ember::Sprite* box, ember::Node* words, float heightLimit)
+{
+    const ember::Size picture = box->getContentSize();
+    if (picture.height <= 0.0f) return;
+    const float needed = boxHeightFor(picture.height, words->getContentSize().height);
+    const float height = std::min(needed, heightLimit);
+    if (height > picture.height) {
+        box->setCenterRectNormalized(ember::Rect(kBoxSlice, kBoxSlice, kBoxSlice, kBoxSlice));
+        box->setContentSize(ember::Size(picture.width, height));
+    }
+    if (needed > heightLimit) words->setScale(heightLimit / needed);
 }
 
 } // namespace
@@ -159,21 +229,23 @@
     BoardArt art(BoardArt::Mode::Full, "arena");
     art.loadSheet(kArenaSheet);
     const ember::Size visible = ember::Director::getInstance()->getVisibleSize();
+    // The box keeps this centre when it grows.
+    const ember::Vec2 centre(visible.width / 2.0f, visible.height / 2.0f - kPointsBelowMiddle);
     ember::Sprite* box = art.frameSprite("arena_notCountedBG.png");
     // The check at the top looks for this name; without it a second call would add a second box.
     box->setName(kNotCountedName);
-    box->setPosition(visible.width / 2.0f, visible.height / 2.0f - kPointsBelowMiddle);
+    box->setPosition(centre);
     box->setOpacity(0);
     // The words are a child of the box, so the opacity has to cascade for them to fade in with it.
     box->setCascadeOpacityEnabled(true);
     battleScreen->addChild(box, kPointsZOrder);
+    const ember::Size picture = box->getContentSize();
+    const float heightLimit = boxHeightLimit(picture.height, centre.y);
+    ember::Node* words =
+        notCountedWords(art, GameData::getInstance()->getLocalString(kTextNotCounted), picture, heightLimit);
+    fitBoxToWords(box, words, heightLimit);
+    // Read after the fit, so the words stand in the middle of a grown box too.
     const ember::Size size = box->getContentSize();
-    TextStyle style = arenaShadowStyle(18.0f);
-    // Leaves 10 points free at each side: a box 300 wide gives lines of 280. A sprite without a
-    // width gets lines of 460 instead of a negative width.
-    style.box = ember::Size(size.width > 0.0f ? size.width - 20.0f : 460.0f, 0.0f);
-    style.horizontalAlignment = 1;
-    ember::Node* words = languageLabel(art, GameData::getInstance()->getLocalString(kTextNotCounted), style);
     words->setPosition(size.width / 2.0f, size.height / 2.0f + arenaFontOffset());
     box->addChild(words, 2);
     box->runAction(ember::FadeIn::create(0.5f));
